The editor page tests turn pictures but never flip them, so a flip button that does nothing, or mirrors along the wrong axis, goes unnoticed. Add coverage that the horizontal flip mirrors the big picture and the stored thumbnail left to right and keeps the title, that the vertical flip then mirrors the big picture top to bottom, and that two left turns afterwards restore it.

The description at the top of the tests lists cut, paste, delete and rotate, but no flip. The page has `FlipHorizontal` and `FlipVertical` buttons beside the rotate ones, and the editor takes separate codes for them, "FH" and "FV". If those two codes were swapped, or one button were not connected, no check would fail today. The one reader of the big view, `BigPicture()`, returns only a `QSize`. That is enough for a quarter turn, which swaps width and height, but a flip leaves the size as it is.

So the fixture needs a reader for the pixels of the big view. I add `BigImage()` next to `BigPicture()` and leave `BigPicture()` alone, because its callers want a size. I considered checking only the stored thumbnail through `StoredThumb`, but the big picture is what the user looks at when pressing the button, and a thumbnail is encoded anew, which makes a tight comparison harder. The new test therefore compares the big view closely and the thumbnail only relatively: after the horizontal flip, the thumbnail must be nearer to the mirrored old one than to the old one itself.

Exact equality of the big view would be too strict, since decoding a flipped JPEG may round some pixels differently. I use `MeanDifference` with a limit of 2. The photo is 96 x 64, so both sides are multiples of 16 and no partial JPEG blocks lie at an edge, where a flip could behave differently. A mirrored comparison also proves nothing if the photo looks like its own mirror image, so the test first asserts that the original differs from its left-right mirror by more than 20, and that this mirror differs from the half-turned picture by more than 20.

The generated photo has red values of 7x + 3y. In the top row that is 0 at x = 0 and 665 at x = 95, which is probably stored as 153 once it wraps to eight bits, before JPEG rounding. After a correct horizontal flip the left end holds about 153 and the right end about 0. With the present helpers, a dead button still gives 96 x 64 from `BigPicture()`, the same as a working one. With `BigImage()`, a dead button leaves a difference above 20 from `leftRight`, so the limit of 2 fails.

The vertical flip runs on the picture already flipped horizontally, so the expected result is `original.mirrored(true, true)`, which is the same as half a turn. Two clicks on `RotateLeft` must then bring back the original, which also pins down that flips and turns combine correctly. The editor promises that a turn changes only the JPEG's orientation and loses nothing, so the limit of 2 should hold after all four operations. The title is checked after the first flip, because a flip must not touch the texts. The opening description has to name flipping as well.

@@ -3,7 +3,7 @@
  * closes again. Helpers feed the page the way a user would: they drop files as a drag from a file
  * manager would, click cells and answer file dialogs. Other helpers read back what the page
  * produced: cell and big-picture pixmaps, thumbnails from the store and the gallery's texts. The
- * tests cover adding, texts across pages, cut, paste, delete and rotate, the keys, resizing,
+ * tests cover adding, texts across pages, cut, paste, delete, rotate and flip, the keys, resizing,
  * import, the cell grid's growth and cancelling a batch. Cell numbers start at 1, and picture
  * numbers in the texts count on across pages.
  */
@@ -83,6 +83,9 @@
     }
 
     QSize BigPicture() const { return page.Big->pixmap().size(); }
+
+    // The big view's pixels, for changes that leave its size as it is.
+    QImage BigImage() const { return page.Big->pixmap().toImage(); }
 
     // Decodes the stored JPEG thumbnail of the open gallery's picture. It converts to the same
     // format as CellImage, so the two compare pixel for pixel.
@@ -374,6 +377,37 @@
 }
 
 } // namespace
+
+// A flip keeps the picture's size, so its pixels are compared with mirrored ones.
+TEST_F(EditorPageTest, TheFlipButtonsMirrorThePicture) {
+    TypeIntoNextInput("Lake trip");
+    // Both sides are multiples of 16, so no partial JPEG blocks lie at an edge.
+    Drop({Photo("Harbour.jpg", 96, 64)});
+    ClickCell(1);
+    const QImage original = BigImage();
+    const QImage thumb = StoredThumb(1);
+    ASSERT_FALSE(original.isNull());
+    const QImage leftRight = original.mirrored(true, false);
+    const QImage halfTurn = original.mirrored(true, true);
+    // The photo is unlike its mirror images, so a button without effect fails the checks below.
+    ASSERT_GT(MeanDifference(original, leftRight), 20);
+    ASSERT_GT(MeanDifference(leftRight, halfTurn), 20);
+
+    page.FlipHorizontal->click();
+    EXPECT_LT(MeanDifference(BigImage(), leftRight), 2);
+    EXPECT_EQ(page.Title1->text(), "Harbour");
+    // The thumbnail is encoded anew, so it only has to be nearer to the mirrored one.
+    const QImage flippedThumb = StoredThumb(1);
+    EXPECT_LT(MeanDifference(flippedThumb, thumb.mirrored(true, false)),
+              MeanDifference(flippedThumb, thumb));
+
+    // Both flips together are half a turn, which two turns left undo.
+    page.FlipVertical->click();
+    EXPECT_LT(MeanDifference(BigImage(), halfTurn), 2);
+    page.RotateLeft->click();
+    page.RotateLeft->click();
+    EXPECT_LT(MeanDifference(BigImage(), original), 2);
+}
 
 // The cells grow with the window and are drawn from the stored picture at the screen's own
 // pixels; at the smallest window they are today's 48-pixel cells in two columns.
